The loading benchmark measures the ordinary file and both crafted files at a single size, so its ratios show how they compare with each other but say nothing about how loading time grows with the file. The reader's header promises loading time linear in the file's size whatever the file holds, and a slowdown shared by all three files would leave the ratios unchanged. Please have the benchmark also report, for each of the three files, how loading time grows when the file is several times longer. The existing benchmark's name and counters should stay as they are.

The benchmark writes three files of one fixed length and reports, as its opening comment says, the time of each in milliseconds and the ratio of each crafted file's time to the ordinary one's. That answers whether a file written against the hash key costs more than an ordinary file of the same size. It does not answer how any of the three behaves as it gets longer. Orvane.h makes exactly that second promise: loading takes time linear in the file's size whatever it holds.

The ratio cannot stand in for growth. Suppose a change makes some per-line step depend on how many lines came before it, equally for all three files. Then the ordinary and the crafted times rise together, and the ratio hardly moves. The millisecond counters do rise, but a single figure at a single size cannot show whether the cause is a larger constant cost or a worse curve. Only a second size can separate the two.

The cause is simply that the length is built in. OrdinaryFile and CraftedFullFile loop up to the constant kRepeats, CraftedFile loops up to kDistinctNames + kRepeats, and the CBenchFiles constructor takes no argument. I therefore give the three builders an nRepeats parameter and let CBenchFiles pass it on. The constructor's parameter defaults to kRepeats, so a plain CBenchFiles files; still writes what it writes today, and the existing benchmark needs no change.

The alternative that Google Benchmark suggests first is to register the present benchmark with a list of arguments. I decide against it for two reasons. An argument is appended to the reported name, so anyone who filters on or compares results for OrvaneLoad/crafted_beside_ordinary would lose the old series. It would also print absolute times for two sizes and leave the reader to divide them by hand. A separate benchmark can load both sizes in the same iteration and report the growth directly.

Only the repeats grow, not the distinct names. The ordinary file already has kDistinctNames, 65,536, as its number of distinct sections, which the header gives as the most entries a reader keeps. More distinct names would only be refused, and they would change the file's shape as well as its length. With more repeats, the long file is the short one with a longer tail, so the number of entries to expect after a load is the same at both sizes: kDistinctNames for the ordinary and full-chains files, and kMaxChainLength for the single chain.

I want the long files to be an exact multiple of the short ones, so that the growth figure needs no correction. The short file has kDistinctNames + kRepeats lines, which is 165,536. With kLongFactor at 4, the long file must have 662,144 lines, so kLongRepeats is that total less kDistinctNames, which is 596,608. Each line is a section name of fixed width in brackets, so four times the lines is also four times the bytes. Writing the constant as an expression keeps this true if one of the other constants changes later.

CraftedFile shows the effect well. At present its second loop runs i from 16 up to, but not including, 165,536, whatever anyone wants to measure. With nRepeats equal to 100,000 the bounds are the same, and so are the bytes, because the choice between the refused name and the first one still depends on i % 2. With nRepeats equal to 596,608 the loop runs up to 662,144 and goes on alternating between the same two names. The walks along the chain stay the same in kind, and there are simply more of them.

The new counters are the long file's time divided by the short file's time and then by kLongFactor. Take a load that needs 10 ms for the short file, as a made-up figure. If the long one needs 40 ms, the counter reads 1, which is growth in proportion to the size. If loading were quadratic, the long one would need 160 ms and the counter would read 4. Today both cases could give the same crafted-to-ordinary ratio, and nothing in the output would tell them apart.

A value below 1 is not a fault. The ordinary and full-chains files begin with the same 65,536 distinct names at both sizes, and storing those probably costs more per line than looking up a repeat. That part does not grow, so the figure may well fall under 1 for these two files. A value somewhat above 1 could come from the processor's caches, because the long file's text is larger. The opening comment should therefore explain what 1 means and that a figure well above it is the one to look into, rather than promise an exact value.

Inside the new benchmark I keep the three files in a small table of cases, each with its counter name, its two paths, its expected entry count and its two sums. The alternative is six sums and six flags written out by hand, where it is easy to divide the wrong pair. Each case loads its short and its long file one after the other, so slow drift in the machine's speed affects both sides of the quotient about equally. Every load goes through LoadSeconds with its expected count, and a file that does not read as designed stops the benchmark with an error.

The fixed hash key has to be set around these loads too, because the crafted names mean nothing under a key of the reader's own. It is reset to null after the loop, also when the loop ends early through break. The two CBenchFiles objects each make their own folder from the mkdtemp template, so files with the same names cannot overwrite each other. Both must pass Ready before any load is timed.

I set no pass threshold on the growth, because timings on a shared machine vary and a benchmark should report rather than judge. What a check can pin down is structural: the default files keep their present size, the long ones are exactly four times as large, and all six loads give their expected entry counts. The first still has to be confirmed by comparing the bytes counter before and after, and the last by running the new benchmark once.

@@ -17,8 +17,16 @@
 //   at more than 16 entries, and no table holds more of them.
 // A file cannot aim at a real reader's key.
 //
-// Each iteration loads the three files; the counters give the time of each,
-// in milliseconds, and the ratio of each crafted file's to the ordinary one's.
+// crafted_beside_ordinary: each iteration loads the three files; the counters
+// give the time of each, in milliseconds, and the ratio of each crafted
+// file's to the ordinary one's.
+//
+// growth_with_size: each iteration loads the three files and three more that
+// are four times as long, by more repeats of the same kind. The counters give
+// how many times longer the long file takes, divided by four: 1 is time in
+// proportion to the size, less is a cost that does not grow with the file
+// (the distinct names are as many in both), and well over 1 is time that
+// grows faster than the file.
 #include "Orvane.h"
 #include "OrvanePrivate.h"
 
@@ -40,6 +48,10 @@
 const orvane::SHashKey kCraftKey = {0x243F6A8885A308D3ull, 0x13198A2E03707344ull};
 const int kDistinctNames = 65536;
 const int kRepeats = 100000;
+// The long files have kLongFactor times the lines, and so the bytes, of the
+// others; only their repeats are more.
+const int kLongFactor = 4;
+const int kLongRepeats = kLongFactor * (kDistinctNames + kRepeats) - kDistinctNames;
 
 // A section name of fixed width, so that both files have the same size.
 std::string Name(uint32_t nNumber)
@@ -70,13 +82,13 @@
     return names;
 }
 
-std::string OrdinaryFile()
+std::string OrdinaryFile(int nRepeats)
 {
     std::string strFile;
     for (int i = 0; i < kDistinctNames; ++i)
         strFile += "[" + Name(static_cast<uint32_t>(i)) + "]\n";
     const std::string strMore = "[" + Name(kDistinctNames) + "]\n";
-    for (int i = 0; i < kRepeats; ++i)
+    for (int i = 0; i < nRepeats; ++i)
         strFile += strMore;
     return strFile;
 }
@@ -84,13 +96,13 @@
 // The chain's 16 entries, then lines that alternate between the one it
 // refused (a lookup that finds nothing after 16 entries) and the first one
 // kept, which sits at the chain's far end.
-std::string CraftedFile()
+std::string CraftedFile(int nRepeats)
 {
     const std::vector<std::string> names = CollidingNames(orvane::kMaxChainLength + 1);
     std::string strFile;
     for (uint32_t i = 0; i < orvane::kMaxChainLength; ++i)
         strFile += "[" + names[i] + "]\n";
-    for (int i = static_cast<int>(orvane::kMaxChainLength); i < kDistinctNames + kRepeats; ++i)
+    for (int i = static_cast<int>(orvane::kMaxChainLength); i < kDistinctNames + nRepeats; ++i)
         strFile += "[" + names[i % 2 == 0 ? orvane::kMaxChainLength : 0] + "]\n";
     return strFile;
 }
@@ -120,7 +132,7 @@
 // chains of 16), then lines that alternate between the far end of a chain
 // and a name refused from one, the chains taken in a scattered order, so
 // that every lookup walks a full chain that is seldom in the cache.
-std::string CraftedFullFile()
+std::string CraftedFullFile(int nRepeats)
 {
     const std::size_t nChains = kDistinctNames / orvane::kMaxChainLength;
     const std::vector<std::vector<std::string>> chains = FullChains(nChains, orvane::kMaxChainLength);
@@ -129,7 +141,7 @@
         for (uint32_t i = 0; i < orvane::kMaxChainLength; ++i)
             strFile += "[" + chains[c][i] + "]\n";
     uint32_t nState = 1;
-    for (int i = 0; i < kRepeats; ++i)
+    for (int i = 0; i < nRepeats; ++i)
     {
         nState = nState * 1664525u + 1013904223u;
         const std::vector<std::string>& chain = chains[(nState >> 8) % nChains];
@@ -141,16 +153,16 @@
 class CBenchFiles
 {
 public:
-    CBenchFiles()
+    explicit CBenchFiles(int nRepeats = kRepeats)
     {
         char szTemplate[] = "/tmp/orvane-bench-XXXXXX";
         const char* pszFolder = mkdtemp(szTemplate);
         if (pszFolder == nullptr)
             return;
         m_folder = pszFolder;
-        m_strOrdinary = Write("ordinary.ini", OrdinaryFile());
-        m_strCrafted = Write("crafted.ini", CraftedFile());
-        m_strCraftedFull = Write("crafted-full.ini", CraftedFullFile());
+        m_strOrdinary = Write("ordinary.ini", OrdinaryFile(nRepeats));
+        m_strCrafted = Write("crafted.ini", CraftedFile(nRepeats));
+        m_strCraftedFull = Write("crafted-full.ini", CraftedFullFile(nRepeats));
     }
     ~CBenchFiles()
     {
@@ -233,7 +245,56 @@
     state.counters["bytes"] = static_cast<double>(fs::file_size(files.m_strCrafted));
 }
 
+// One of the three files at both lengths, and the seconds its loads took.
+struct SGrowthCase
+{
+    const char* pszCounter;
+    const std::string& strShort;
+    const std::string& strLong;
+    uint32_t nExpectedEntries; // the same at both lengths
+    double dShort;
+    double dLong;
+};
+
+void BenchGrowthWithSize(benchmark::State& state)
+{
+    CBenchFiles files;
+    CBenchFiles longFiles(kLongRepeats);
+    if (!files.Ready() || !longFiles.Ready())
+    {
+        state.SkipWithError("cannot write the files, or their sizes differ");
+        return;
+    }
+    SGrowthCase cases[] = {
+        {"ordinary_growth", files.m_strOrdinary, longFiles.m_strOrdinary, kDistinctNames, 0.0, 0.0},
+        {"crafted_growth", files.m_strCrafted, longFiles.m_strCrafted, orvane::kMaxChainLength, 0.0, 0.0},
+        {"full_chains_growth", files.m_strCraftedFull, longFiles.m_strCraftedFull, kDistinctNames, 0.0, 0.0},
+    };
+    orvane::SetFixedHashKey(&kCraftKey);
+    for (auto _ : state)
+    {
+        bool bAllOk = true;
+        for (SGrowthCase& growth : cases)
+        {
+            bool bShort = false;
+            bool bLong = false;
+            growth.dShort += LoadSeconds(growth.strShort, growth.nExpectedEntries, bShort);
+            growth.dLong += LoadSeconds(growth.strLong, growth.nExpectedEntries, bLong);
+            bAllOk = bAllOk && bShort && bLong;
+        }
+        if (!bAllOk)
+        {
+            state.SkipWithError("a file did not read as designed");
+            break;
+        }
+    }
+    orvane::SetFixedHashKey(nullptr);
+    for (const SGrowthCase& growth : cases)
+        state.counters[growth.pszCounter] = growth.dLong / growth.dShort / kLongFactor;
+}
+
 BENCHMARK(BenchCraftedBesideOrdinary)->Name("OrvaneLoad/crafted_beside_ordinary")->Unit(benchmark::kMillisecond);
+BENCHMARK(BenchGrowthWithSize)->Name("OrvaneLoad/growth_with_size")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
